Saves should survive a power cut or a system crash. Today WriteTextFile reports success once the text is handed to the operating system and renamed into place. The disk may not hold it yet, so a crash shortly afterwards can leave an empty or partial scenario where a good one stood. A save that returns true should be on the disk as far as the file system can promise, and a disk error found on the way should fail the save with its reason. An interrupted write should carry on instead of failing. Saves may take a little longer.

WriteTextFile already does the hard half of a safe save: it fills a file of its own beside the target and then renames that file over the target. What it lacks is any request that the bytes leave the operating system's cache. WriteAll returns once write has accepted everything, close follows, and the rename comes straight after. None of these three calls waits for the disk.

The order matters because a file system may record the rename before it records the data of the renamed file. If the power goes in between, the target's name can lead to a file with no content or only part of it, and the previous version is gone as well. The comment above WriteTextFile promises that a save which fails part way leaves the previous file as it was. That holds for a full disk, but not for this case.

There is a quieter form of the same problem. A disk error can appear only when the cache is written out, which may be after close has returned 0. The function has then already returned true. The header says that the result is false when not every byte reached the disk, so I read the missing flush as a gap in the existing contract and not as an optional extra.

The fix is to flush the descriptor after the last write and before close and rename. With that order, the new name can only ever lead to complete text, whichever moment the machine stops. The rename itself is a change to the folder, so the folder wants a flush of its own afterwards. Without it, a crash could bring back the previous file although the caller was told that the new one is saved.

The two flushes deserve different treatment on failure. If the file's flush fails, nothing has been replaced yet, so returning false is honest and the old file stays. If the folder's flush fails, the new file already has the target's name. Returning false there would break the promise that a failed save leaves the file as it was, so FlushFolderOf returns nothing and WriteTextFile still returns true.

Opening the file with O_SYNC would be an alternative, since the flags sit in kCreateFlags. I decide against it because it makes each write call wait, and WriteAll splits large texts into pieces of at most 1 << 20 bytes. One flush at the end gives the same guarantee for the file with a single wait. It also leaves one clear place where the error surfaces.

The platforms differ in what they offer, so FlushOnce and OpenFolder go into the two existing platform branches, next to ProcessId. The POSIX side uses fsync, and F_FULLFSYNC first where that exists, because fsync there may stop at the drive's own cache. The Windows side uses _commit from io.h. Its C library opens no folder, so OpenFolder returns -1 and FlushFolderOf simply leaves.

_commit has an awkward trait: it sets EBADF for any failure. A user reading "Bad file descriptor" after a failed save would be misled, because the descriptor has just been created and written. I set EIO in that case, which describes what really went wrong.

Some file systems do not support the request and answer EINVAL or ENOTSUP. A save there works today and has to keep working, so FlushFile counts those two codes as success. Any other code is a failure, apart from EINTR, which only means that a signal arrived and the flush should be tried again. On the F_FULLFSYNC path I return early on EINTR, so that the retry asks for the stronger flush again and does not settle for fsync.

Writing, flushing and closing now make three steps that can each fail, and the first failure is the one worth reporting. The present code handles two steps with a written flag and a saved errno, and a third would make that hard to follow. FillAndClose gathers them: it always closes the descriptor and returns 0 or the errno of the first failed step. WriteTextFile then needs only that number to choose between the rename and the error text.

Using 0 for success makes one detail in WriteAll important. At present it returns false when write yields 0, but write sets no errno in that case, so the reported reason is whatever was left over. With FillAndClose, a leftover 0 would even look like success. I therefore set ENOSPC there, as the likeliest reason for a disk that takes nothing. While in that loop, I also let a write interrupted with EINTR go round again, since no bytes were taken and nothing is wrong with the file.

Take the nine bytes "new\ntext\n" saved to out.scn on a failing disk, where write accepts the text but the flush would give EIO. Under the present lines write returns 9, close returns 0, the rename succeeds and the caller gets true, although the text may never arrive. Under the new lines FillAndClose returns EIO, the rename is not attempted, and the error reads "out.scn: cannot write: " followed by the system's text for EIO. On a healthy disk both versions return true with the same content. For the folder step, parent_path of out.scn is empty, so I open "." in its place.

The cost is time, because each save now waits for the disk. The callers I know of save scenarios, meshes, pictures and replay pages as whole files, so one or two flushes per file should be acceptable. A tool that writes a great many meshes in a row would feel it most, and that still has to be checked. Devices and pipes go through WriteToDevice, which has no previous file to protect, so I leave that path without a flush.

A unit test cannot cut the power, so the tests should pin what can be observed. Saving over an existing file, over a link and to a bare file name in the current folder should return true with the exact text, and saving onto a folder should still return false. Saving into a folder that may be written but not listed is also worth a case on POSIX, since OpenFolder fails there and the save must still succeed. The flush error itself needs a file system that can inject faults, so that is probably a manual check.

@@ -27,10 +27,33 @@
 int ProcessId() {
     return _getpid();
 }
+// _commit gives EBADF for every failure; the descriptor is our own and open, so what failed is
+// the disk.
+bool FlushOnce(int fd) {
+    if (_commit(fd) == 0) return true;
+    errno = EIO;
+    return false;
+}
+// The C library opens no folder here.
+int OpenFolder(const std::string&) {
+    return -1;
+}
 #else
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 int ProcessId() {
     return static_cast<int>(getpid());
+}
+// One try at sending what fd holds on to the disk. Where fsync may stop at the drive's own
+// cache, F_FULLFSYNC goes further, but not every file system takes it.
+bool FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) return false;
+#endif
+    return fsync(fd) == 0;
+}
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 #endif
 
@@ -136,6 +159,28 @@
 
 namespace {
 
+// Waits until what was written to fd is on the disk; false with the reason in errno. A file
+// system that knows no such request is no failed save: the text is as safe there as it can be.
+bool FlushFile(int fd) {
+    while (!FlushOnce(fd)) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the name at path is on the disk as well, where the system lets us open its
+// folder. Gives no result: the new file is in place by then, and a save that is called failed
+// must have left the previous one.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    FlushFile(fd);
+    close(fd);
+}
+
 // A new file beside the target that nobody else has, opened to write; -1 when none can be
 // made. Never follows a link: a name that exists, link or not, is passed over.
 int CreateFileBeside(const std::string& target, std::string* tempPath) {
@@ -154,6 +199,8 @@
     while (done < text.size()) {
         auto wrote = write(fd, text.data() + done,
                            static_cast<unsigned>(std::min<size_t>(text.size() - done, 1 << 20)));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = ENOSPC;  // nothing taken and no reason given: most likely no room
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -178,6 +225,15 @@
     return written;
 }
 
+// Writes text to fd, waits until it is on the disk and closes fd, whatever happens on the way.
+// 0 when all went well, else the errno of the first step that failed.
+int FillAndClose(int fd, const std::string& text) {
+    int reason = 0;
+    if (!WriteAll(fd, text) || !FlushFile(fd)) reason = errno;
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
 // The name itself, not where a link there leads.
 bool IsDeviceOrPipe(const std::string& posixPath) {
     namespace fs = std::filesystem;
@@ -189,9 +245,11 @@
 
 }  // namespace
 
-// The text goes to a file of its own beside the target, which then takes the target's name in
-// one step: a save that fails part way (a full disk) leaves the previous file as it was, and a
-// link at the target's name is replaced, never followed.
+// The text goes to a file of its own beside the target and is flushed to the disk there; only
+// then does that file take the target's name, in one step. A save that fails part way (a full
+// disk) or is cut short (a power cut) leaves the previous file as it was, and a link at the
+// target's name is replaced, never followed. The folder is flushed last, so that the new name
+// outlasts a power cut too, as far as the file system can promise it.
 bool WriteTextFile(const std::string& posixPath, const std::string& text, std::string* error) {
     if (IsDeviceOrPipe(posixPath)) return WriteToDevice(posixPath, text, error);
     std::string tempPath;
@@ -200,16 +258,14 @@
         *error = posixPath + ": cannot create: " + strerror(errno);
         return false;
     }
-    bool written = WriteAll(fd, text);
-    int reason = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
+    int reason = FillAndClose(fd, text);
     std::error_code failure;
-    if (written) {
+    if (reason == 0) {
         std::filesystem::rename(tempPath, posixPath, failure);
-        if (!failure) return true;
+        if (!failure) {
+            FlushFolderOf(posixPath);
+            return true;
+        }
         *error = posixPath + ": cannot write: " + failure.message();
     } else {
         *error = posixPath + ": cannot write: " + strerror(reason);
